The rule format tests call only parseDiskRules, whose errors begin with "disks.txt:". readDiskRules takes the same format but starts its errors with the bare line number, and the format and error tests never call it. A change could therefore break it, or make the two disagree, without any test failing. Please cover readDiskRules for accepted rules, for both kinds of error, and for the embedded rule text. Also pin down which line is reported when a text has several faults, and check that rules from readDiskRules work with diskNameWith. The existing checks must stay.

The rule format has two entry points in the interface. readDiskRules takes any rule text and reports a fault as a line number followed by the cause. parseDiskRules does the same job for the program's own embedded file and names that file in the error, so its text starts with "disks.txt:". The tests for names, attributes, comments and the two kinds of error all go through parseDiskRules, which leaves the more general function without any direct check here.

That gap matters because the two functions make different promises. If readDiskRules began to put "disks.txt:" in its own errors, someone with a fault in their own text would be pointed to a file they never wrote. The present error tests would not notice, because they expect exactly that prefix from parseDiskRules. In the other direction, a special case added to only one of the functions could make them accept different texts.

The simplest answer would be to copy each format test and call readDiskRules in the copy. I don't want that, because the expected names and attribute maps would then exist twice and could drift apart. The existing expectations are already good. What is missing is the statement that both functions give the same rules, so I make that statement once and let the existing tests use it.

For accepted text I add a helper, rulesFromBoth. It parses the text with parseDiskRules, using value() as the tests do today, then parses it with readDiskRules and compares the two lists. It returns the list from parseDiskRules, so the expectations that follow in each test keep their meaning. If readDiskRules rejects the text, the helper records a failure with the error text instead of dereferencing an empty result.

The comparison lives in a separate void function, expectSameRules, for two reasons. ASSERT_EQ can only be used in a function that returns void, and I need it there because the loop indexes both lists and must not run when their sizes differ. The embedded rules also need the same comparison against a list that already exists. Each rule is compared by its pattern text, its name and its attributes, and a failure gives the index of the rule.

Comparing pattern text is enough for the expressions. The first test already expects the stored pattern to be "(?i)^x (\\d+)", so the case-insensitive flag is part of the text and a parser that forgot it would be caught. Comparing the shared pointers would be wrong, because each parse compiles its own object and the pointers would differ even when the rules are equal.

Three format tests now go through rulesFromBoth. A useful example is the text with "b=>B\r\n" in it. Under the present lines, the test shows only that parseDiskRules gives the name "B" without a carriage return and an empty attribute map. With the helper, readDiskRules must give the same name, the same empty attribute map and the same pattern for that rule, while the explicit expectation of "B" stays.

For rejected text I add errorFromBoth. It requires both functions to fail, checks that the text from parseDiskRules is "disks.txt:" followed by the text from readDiskRules, and returns the latter. If either function accepts the text, the helper records a failure and returns an empty string, which cannot equal any of the expected messages. I keep the direct parseDiskRules assertions in the two present error tests, because they state the file name and the line number in plain sight.

Take "ok => Ok\n(unclosed => X\n" as an example. Today the test checks that parseDiskRules returns an error starting with "disks.txt:2: bad expression: " and asks nothing of readDiskRules. With the new lines, readDiskRules must also fail on that text, with an error starting with "2: bad expression: ". The wording after the prefix stays open in both checks, as the present comment asks, but it has to be the same from both functions.

The interface also promises that the error names the first bad line, and neither error test has a text with two faults. The new table has one: "ok => Ok\nfoo bar\n(unclosed => X\nbar foo\n" must give "2: missing =>". Because a different kind of fault follows on line 3, a parser that compiled all expressions before it looked for arrows would fail this case. The reverse order, with the unclosed expression on line 1 and the missing arrow on line 2, must report line 1.

The remaining table entries cover line counting. "foo bar" without a final newline is still line 1. A text with CRLF endings counts its lines in the same way, and "foo ; oem" shows that an attribute does not make up for a missing arrow. The text "# (unclosed => X\n\nfoo bar\n" must report line 3, which means that the comment and the blank line are counted, and that the broken expression inside the comment is never compiled.

Rules are only useful once they name something, so I also pass the output of readDiskRules to diskNameWith. "Some_Unknown_Disk" becomes "Known Disk" under a one-rule text, while DiskName still returns it unchanged, because DiskName works from the embedded rules. A text with only a comment and a blank line must parse to an empty list, and with that list the model comes back with its underscores. This fits the existing expectation that "Other_Disk" is returned as it was given.

The embedded text is the largest real input, so it gets a short test as well. Both functions parse it, and the result is compared with the list that diskRules holds from program start. ASSERT_TRUE on diskRules comes first, because the next line dereferences it. This costs two more parses of the embedded text, which should be negligible in a unit test, and it ties the loaded rules to both functions without repeating a count.

Nothing outside the tests has to change, since readDiskRules is already declared beside parseDiskRules, and the helpers sit in the anonymous namespace with the tests. I leave the error kind alone: the interface describes only the text of these errors, so an expectation about the kind would be a guess. The one inference I rely on is that a bad expression has the same wording from both functions. That follows from parseDiskRules being described as readDiskRules for the embedded file with the file named in front.

@@ -23,10 +23,50 @@
 
 // ---- Rule file format ----
 
+// Two functions read this format. readDiskRules starts its errors with the line number, and
+// parseDiskRules, made for the embedded file, puts "disks.txt:" in front of that. The helpers below
+// run both on one text, so that a difference between them fails the test that uses the text.
+
+// Every parse compiles its own expressions, so the pattern text is compared and not the pointer.
+void expectSameRules(const std::vector<DiskRule>& got, const std::vector<DiskRule>& want) {
+  // Stops here when the sizes differ, since the loop indexes both lists.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].re->pattern(), want[i].re->pattern()) << "rule " << i;
+    EXPECT_EQ(got[i].name, want[i].name) << "rule " << i;
+    EXPECT_EQ(got[i].attrs, want[i].attrs) << "rule " << i;
+  }
+}
+
+// The rules of a text that both functions must accept with the same result.
+std::vector<DiskRule> rulesFromBoth(std::string_view text) {
+  auto rules = parseDiskRules(text).value();
+  auto plain = readDiskRules(text);
+  if (plain) {
+    expectSameRules(*plain, rules);
+  } else {
+    ADD_FAILURE() << "readDiskRules: " << plain.error().text();
+  }
+  return rules;
+}
+
+// The error of readDiskRules for a text that both functions must reject for the same reason;
+// empty when one of them accepts it.
+std::string errorFromBoth(std::string_view text) {
+  auto plain = readDiskRules(text);
+  auto embedded = parseDiskRules(text);
+  if (plain || embedded) {
+    ADD_FAILURE() << "accepted by " << (plain ? "readDiskRules" : "parseDiskRules");
+    return "";
+  }
+  EXPECT_EQ(embedded.error().text(), "disks.txt:" + plain.error().text());
+  return plain.error().text();
+}
+
 TEST(ParseDiskRules, NameAndAttributes) {
   // An attribute without "=" such as oem gets the value "yes", spaces around "=" are dropped, and
   // "=5" disappears because its key is empty.
-  auto rules = parseDiskRules("# comment\n\n  ^x (\\d+) => Name ${1} GB ; oem ; rpm = 7200 ; =5  \n").value();
+  auto rules = rulesFromBoth("# comment\n\n  ^x (\\d+) => Name ${1} GB ; oem ; rpm = 7200 ; =5  \n");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, "Name ${1} GB");
   EXPECT_EQ(rules[0].attrs, (std::map<std::string, std::string>{{"oem", "yes"}, {"rpm", "7200"}}));
@@ -40,11 +80,10 @@
   // keys wins, so smr stays "yes". "launched=" is kept with an empty value, "inner=ssd=x" splits
   // at the first "=" only, and empty parts between semicolons are skipped. The second rule ends in
   // CRLF, and the carriage return must not end up in its name.
-  auto rules = parseDiskRules(
-                   "a => ; TWIN = Samsung 970 EVO Plus ; smr=yes ; smr=no ; launched=\n"
-                   "b=>B\r\n"
-                   "c => C ; inner=ssd=x ; ;\n")
-                   .value();
+  auto rules = rulesFromBoth(
+      "a => ; TWIN = Samsung 970 EVO Plus ; smr=yes ; smr=no ; launched=\n"
+      "b=>B\r\n"
+      "c => C ; inner=ssd=x ; ;\n");
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0].name, "");
   EXPECT_EQ(rules[0].attrs,
@@ -55,7 +94,7 @@
 }
 
 TEST(ParseDiskRules, CommentsAndBlankLines) {
-  auto rules = parseDiskRules("  # note\n\t\n# --- Section\nfoo => Foo\n").value();
+  auto rules = rulesFromBoth("  # note\n\t\n# --- Section\nfoo => Foo\n");
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].name, "Foo");
   // The expression is searched for anywhere in the model; a rule that should match only at the
@@ -70,6 +109,7 @@
   auto rules = parseDiskRules(text);
   ASSERT_FALSE(rules);
   EXPECT_EQ(rules.error().text(), "disks.txt:12: missing =>");
+  EXPECT_EQ(errorFromBoth(text), "12: missing =>");
 }
 
 TEST(ParseDiskRulesError, BadExpressionNamesTheLine) {
@@ -78,6 +118,26 @@
   // Only the prefix is compared; the wording after it describes the fault in the expression and is
   // left open.
   EXPECT_TRUE(rules.error().text().starts_with("disks.txt:2: bad expression: ")) << rules.error().text();
+  std::string plain = errorFromBoth("ok => Ok\n(unclosed => X\n");
+  EXPECT_TRUE(plain.starts_with("2: bad expression: ")) << plain;
+}
+
+TEST(ParseDiskRulesError, FirstBadLineIsNamed) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Comments and blank lines are skipped but still counted, and the first fault is the one
+  // reported, whatever kind of fault follows it.
+  const Case cases[] = {
+      {"foo bar", "1: missing =>"},                     // no newline at the end
+      {"ok => Ok\r\nfoo ; oem\r\n", "2: missing =>"},   // an attribute does not replace the arrow
+      {"# (unclosed => X\n\nfoo bar\n", "3: missing =>"},  // the comment is not compiled
+      {"ok => Ok\nfoo bar\n(unclosed => X\nbar foo\n", "2: missing =>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(errorFromBoth(c.text), c.want) << c.text;
+  std::string plain = errorFromBoth("(unclosed => X\nfoo bar\n");
+  EXPECT_TRUE(plain.starts_with("1: bad expression: ")) << plain;
 }
 
 // ---- Name expansion ----
@@ -127,6 +187,20 @@
   EXPECT_EQ(diskNameWith(rules, "Some_Disk_1"), "Specific");
   EXPECT_EQ(diskNameWith(rules, "SOME_DISK_2"), "General");
   EXPECT_EQ(diskNameWith(rules, "Other_Disk"), "Other_Disk");
+}
+
+TEST(DiskNameWith, RulesFromReadDiskRules) {
+  auto rules = readDiskRules("^some unknown disk => Known Disk ; oem\n");
+  ASSERT_TRUE(rules) << rules.error().text();
+  EXPECT_EQ(diskNameWith(*rules, "Some_Unknown_Disk"), "Known Disk");
+  // DiskName keeps to the embedded rules, which do not know this model.
+  EXPECT_EQ(DiskName("Some_Unknown_Disk"), "Some_Unknown_Disk");
+
+  // A text without any rule is no error; it names nothing.
+  auto none = readDiskRules("# comment\n\n");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(diskNameWith(*none, "Some_Unknown_Disk"), "Some_Unknown_Disk");
 }
 
 // ---- The embedded rule file ----
@@ -190,6 +264,12 @@
   EXPECT_EQ(seen, sections);
   EXPECT_EQ(total, 141);
   for (std::size_t i = 0; i < perSection.size(); ++i) EXPECT_GT(perSection[i], 0) << sections[i];
+}
+
+TEST(EmbeddedRules, BothFunctionsGiveTheLoadedRules) {
+  ASSERT_TRUE(diskRules());
+  // diskRules holds the list parsed at program start; parsing the text again must repeat it.
+  expectSameRules(rulesFromBoth(embeddedDiskRules()), *diskRules());
 }
 
 TEST(EmbeddedRules, HoldTheDocumentedExamples) {
